The pause dialog's sound tests only ever open it with the chess sound stored as on. A player who has turned the sound off meets a state that the tests leave open: the dialog could show the wrong sound picture, or the setting could change when the player leaves through continue, remove or help, and the tests would still pass. Please cover the dialog opened with the sound off: its picture, the first tap on the sound button, those three buttons leaving the setting alone, and the choice still showing when the dialog is opened again.

The existing sound test stores 1 under "FlychessSoundTag", opens the dialog, and expects the button tagged 5 to show "PauseLayer/Sound.png". It then taps twice and follows the setting from 1 to 0 and back to 1, with the picture changing each time. That proves that the tap handler works in both directions, but only inside a dialog that began in the "on" state.

What is left open is the first picture when the stored value is 0. Suppose the dialog always opened with "PauseLayer/Sound.png" and only refreshed the picture after a tap. With 1 stored, the present checks see Sound.png, then 0 with SoundClose.png, then 1 with Sound.png, and they all pass. With 0 stored, that same dialog would show Sound.png to a player who has the sound off, and no check in this test would notice.

The second gap is in the test of the buttons tagged 0, 2 and 4. It opens the dialog without choosing a sound setting, and it looks at the codes and at whether the dialog is gone. If leaving the dialog wrote 1 into the setting, the reported list for the first case would still be {0} and the test would pass. A muted player would then hear the game again after simply continuing.

The tests need a way to open the dialog with a chosen setting. I add openWithSound to the fixture, which stores the value and then calls the existing open. The order matters, because the picture under test is the one the dialog has at its opening. The UserDefault setter changes memory at once, so the dialog reads the new value without a flush or an extra frame.

I considered giving open another parameter with a default value. That would make every test that calls open either write a setting it does not care about or carry a special value meaning "leave it alone". A separate function keeps the existing calls as they are, and the tests that depend on the setting say so by name. A small soundSetting function does the reading, with the default of -1 that the sound test already uses, so that a missing key is not mistaken for a stored 0. The key then stands once in the fixture instead of being repeated in each test.

The existing sound test keeps its pictures and its values, and only its access to the setting goes through the two helpers. The remark about -1 moves to soundSetting, because that is where the default now stands. I leave this case separate rather than turning it into a table with an "off" row, since the walk from 1 to 0 to 1 reads well as it is, and a failure in the new case will carry its own test name.

The new case for a muted player stores 0 and expects "PauseLayer/SoundClose.png" before any tap. It also expects the setting to be 0 still, so that opening the dialog is shown to leave the value alone. One tap must then give 1 and "PauseLayer/Sound.png". The faulty dialog I described above fails here at the first picture. The case also checks that no code is reported and that the dialog stays open, as the existing test does for the other starting value.

The buttons test now opens with 0 and checks after each tap that the setting is still 0. Its other checks stay: the name, the claimed tap, the exact list of codes and the closed dialog. The dialog that wrote 1 on leaving would now fail with 1 against 0. I choose 0 for this test because a wrong write of "on" is invisible when the setting is already 1.

The last case joins the two halves. It starts from 1, turns the sound off with a tap, leaves through the button tagged 0, and opens a second dialog with plain open. Using openWithSound for the second dialog would store the value afresh and defeat the purpose. The button tagged 0 is the convenient way out, because the buttons test already establishes that it closes the dialog at once, so no closing animation has to be waited for. The second dialog must find 0 and show SoundClose.png.

I keep these cases to variant 0, where the sound button is already exercised. The other variants probably share the sound code, but that still has to be checked before a test relies on it. I also leave out the picture for a key that was never stored, since these tests do not establish which state the dialog takes as its default. The comment at the top of the file gains a few words, so that it names the setting as well as the switch.

@@ -1,5 +1,6 @@
 // The pause dialog: its buttons by tag and the codes they report, the restart question, the
-// remove button's state, the sound switch.
+// remove button's state, the sound switch and the stored setting it starts from and leaves
+// behind.
 #include <vector>
 
 #include "android/native/ShareKit.h"
@@ -30,6 +31,15 @@
         driver.advance(0.8f);  // the opening wobble
         return dialog;
     }
+    // Opens the dialog with the chess sound setting, 1 for on and 0 for off, already stored, as a
+    // player finds it who made that choice in an earlier game.
+    CPauseLayerFly* openWithSound(int variant, int setting) {
+        engine::UserDefault::getInstance()->setIntegerForKey(soundKey, setting);
+        return open(variant);
+    }
+    // The default of -1 tells a missing key from a stored 0.
+    int soundSetting() const { return engine::UserDefault::getInstance()->getIntegerForKey(soundKey, -1); }
+    static constexpr const char* soundKey = "FlychessSoundTag";
     engine::ui::Button* button(CPauseLayerFly* dialog, int tag) {
         // Gives null both when the tag is missing and when the widget is not a button.
         return dynamic_cast<engine::ui::Button*>(widgetByTag(dialog->getLayoutFrame(), tag));
@@ -46,10 +56,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         codes.clear();
-        CPauseLayerFly* dialog = open(0);
+        CPauseLayerFly* dialog = openWithSound(0, 0);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getName(), "PauseLayer");
         ASSERT_TRUE(tapNode(button(dialog, c.tag)));
+        // A player who has the sound off must not get it back by leaving the dialog.
+        EXPECT_EQ(soundSetting(), 0);
         // Comparing the whole list also proves that the code came exactly once.
         EXPECT_EQ(codes, std::vector<int>{c.code});
         EXPECT_FALSE(isOpen());
@@ -139,20 +151,48 @@
 
 TEST_F(PauseDialog, SoundButtonFlipsTheChessSoundSettingAndItsPicture) {
     // Stored before the dialog opens, so that the first picture is known to be the "on" one.
-    engine::UserDefault::getInstance()->setIntegerForKey("FlychessSoundTag", 1);
-    CPauseLayerFly* dialog = open(0);
+    CPauseLayerFly* dialog = openWithSound(0, 1);
     engine::ui::Button* sound = button(dialog, 5);
     EXPECT_EQ(sound->getShownPicture(), "PauseLayer/Sound.png");
     tapNode(sound);
-    // The default of -1 tells a missing key from a stored 0. The two taps take the setting from 1
-    // to 0 and back to 1.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("FlychessSoundTag", -1), 0);
+    // The two taps take the setting from 1 to 0 and back to 1.
+    EXPECT_EQ(soundSetting(), 0);
     EXPECT_EQ(sound->getShownPicture(), "PauseLayer/SoundClose.png");
     tapNode(sound);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("FlychessSoundTag", -1), 1);
+    EXPECT_EQ(soundSetting(), 1);
     EXPECT_EQ(sound->getShownPicture(), "PauseLayer/Sound.png");
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(isOpen());
+}
+
+TEST_F(PauseDialog, SoundButtonOfAMutedPlayerOpensOffAndOneTapTurnsItOn) {
+    CPauseLayerFly* dialog = openWithSound(0, 0);
+    ASSERT_NE(dialog, nullptr);
+    engine::ui::Button* sound = button(dialog, 5);
+    ASSERT_NE(sound, nullptr);
+    // The picture is right before any tap, and opening has left the setting alone.
+    EXPECT_EQ(sound->getShownPicture(), "PauseLayer/SoundClose.png");
+    EXPECT_EQ(soundSetting(), 0);
+    tapNode(sound);
+    EXPECT_EQ(soundSetting(), 1);
+    EXPECT_EQ(sound->getShownPicture(), "PauseLayer/Sound.png");
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(PauseDialog, SoundTurnedOffStaysOffInTheNextDialog) {
+    CPauseLayerFly* first = openWithSound(0, 1);
+    ASSERT_NE(first, nullptr);
+    tapNode(button(first, 5));
+    ASSERT_TRUE(tapNode(button(first, 0)));
+    ASSERT_FALSE(isOpen());
+    // Plain open() this time: the setting must be the one the first dialog left.
+    CPauseLayerFly* second = open(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(soundSetting(), 0);
+    engine::ui::Button* sound = button(second, 5);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->getShownPicture(), "PauseLayer/SoundClose.png");
 }
 
 TEST_F(PauseDialog, ShareSharesTheAppWithoutACodeAndKeepsTheDialog) {
